The subtitle cache tests open the cache with only a size limit of their choosing. No case sets `max_runs`, `timeout` or `retry_after`, so a cache that ignored them would still pass. Please cover these limits: two extractions at once by default, one when asked for, a run cut off at its time limit without blocking the next stream, a failure remembered for the configured time, and a shutdown while an extraction is still queued. The fake extractor must also cope safely with a run whose context has already ended or ends at an awkward moment.

The fixture's `Open` takes one parameter, `max_total`, and builds the `SubtitleOptions` itself from the folder, that size, a 200 ms wait and the test clock. Everything else stays at zero, and zero means a default: two extractions at once, two hours for one run, and ten minutes of memory for a failure. A test therefore has no way to ask for another value of `max_runs`, `timeout` or `retry_after`. If the cache dropped one of these options on the floor, no case would fail because of it.

That is worth closing, because these options are promises to whoever configures the cache. `max_runs` keeps a machine from running many engine processes at once, `timeout` keeps a stuck engine from holding a place for hours, and `retry_after` decides how soon a broken stream gets another chance. Each of them can be observed through the fake extractor and the fake clock, without a real engine.

The simplest shape for the fixture is to let `Open` take a `SubtitleOptions` and fill in the three fields that belong to the test: `dir`, `wait` and `now`. I prefer that to adding three more positional parameters, because a call such as `Open({.max_runs = 1})` says which limit it sets, while `Open(0, 1)` does not. The default argument is an empty options value, so `SetUp` still calls `Open()`. The eviction case becomes `Open({.max_total = 260})`, which passes the same number into the same field.

To check concurrency, the fake has to report it. `Calls()` says which runs have started, but not how many were going on together. I add a count of the runs now inside the fake and the highest value that count reaches. Both change under `mu_`, next to the code that records the call and waits for release, so they need no synchronisation of their own.

There is a subtlety in what the peak can see. `cv_.wait` releases `mu_` only when it really has to block, so an extractor that is not held serves its runs one after another and the peak stays at 1, whatever the cache does. The concurrency cases therefore hold the extractor while they ask for more streams than there are places. The comment on the peak accessor says this, so that nobody later reads a peak of 1 from an unheld fake as proof of a limit.

The fake also has a locking problem that matters as soon as contexts end on a timer. `Do` takes `mu_` first and then calls `ctx.OnDone` with a callback that locks `mu_` as well. `OnDone` runs its callback at once on the calling thread when the context has already ended. A run that starts with an ended context therefore tries to lock a `std::mutex` that its own thread holds, which is undefined behaviour and in practice a hang.

The second half of the problem is at the other end of the function. `reg` is declared after `l`, so it is destroyed first, while `mu_` is still held. Its destructor waits for a callback that is running on another thread. If the context ends just as the fake is released, that callback can be blocked on `mu_` while the destructor waits for the callback, and neither side moves.

Declaring `reg` before `l` cures both. The callback of an already ended context then runs with `mu_` free, and the wait predicate sees `ctx.Done()` afterwards and returns without blocking. On the way out, `l` is destroyed first, so a callback in progress can take the mutex and finish before `reg` goes. Unlocking by hand before each return would cover only the exit, and it would have to be repeated on every path. A notification that comes before the wait begins is harmless, because the predicate is checked before blocking.

For the default limit, take a held extractor and reads of streams 1, 2 and 3, each with no other streams. The first two reads get a partial answer and the third finds both places taken. `Calls()` must then be `{{1}, {2}}` and the running count 2. After the release all three streams finish, with three calls in total and a peak of 2. I do not assert whether the third read is an error or an empty partial answer, only that it is not complete, since the header does not settle what a reader of a queued stream gets.

With `max_runs` at 1, I make the first request a group: stream 1 with 4 riding along. While it is held, a read of stream 2 must start nothing, so `Calls()` is `{{1, 4}}`. Under the present fixture the same reads would run with the default of two places, and stream 2 would start beside the group. This case also shows that a group takes one place, and that a reader of the running stream still gets the cue already written while another stream is queued.

The shutdown case uses the same single place. Stream 1 is running and stream 2 is queued when `Shutdown` is called. `Shutdown` has to return with nothing left running, and later reads of both streams have to fail. I do not assert that the queued stream never reaches the extractor. The cache may let it start with an ended context and fail straight away, and this is exactly the situation in which the old lock order would hang.

For the time limit I use 300 ms, which is longer than the 200 ms wait. The first read may therefore come back partial, so I ignore its result and poll until a read fails. Combining this limit with `max_runs` at 1 gives a second check: once the fake is released, stream 2 can finish only if the run that was cut off gave its place back. I leave the exact error out, because whether the cache wraps the context's error probably depends on its own code, and the refusal is what matters here.

For `retry_after` I choose two minutes. The stream fails once, and then I mend the extractor straight away, before moving the clock. One minute later the read must still fail with the same number of calls, so the refusal can come only from memory. After two more minutes, three in total, the stream must finish with exactly one more call. Under the ten-minute default, that read at three minutes would still be refused, so the case tells the configured value from the default one.

Most of the new cases end by waiting for a stream to be complete, so a small `Finishes` helper in the fixture polls `Read` for them. I leave the existing cases as they are, apart from the one call of `Open` with a size. The opening comment of the file lists what the tests cover, so it gains the limits. I also include `<algorithm>`, because the peak uses `std::max`.

@@ -1,12 +1,13 @@
 // The subtitle cache over a fake extractor that the test releases: groups of one run, the
-// partial answer while a run goes on, retries of a failed group, the memory of failures and
-// eviction. One test extracts real streams with the engine.
+// partial answer while a run goes on, retries of a failed group, the memory of failures,
+// eviction and the limits set by the options. One test extracts real streams with the engine.
 #include "transcoding/subtitles.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -47,6 +48,16 @@
     std::lock_guard l(mu_);
     return calls_;
   }
+  // The runs going on now.
+  int Running() const {
+    std::lock_guard l(mu_);
+    return running_;
+  }
+  // The most runs that went on together. Runs overlap only while the extractor is held.
+  int Peak() const {
+    std::lock_guard l(mu_);
+    return peak_;
+  }
   // Groups of more than one stream fail; a stream in fail_ fails alone too.
   std::atomic<bool> fail_groups{false};
   std::atomic<int> fail_stream{-1};
@@ -54,17 +65,22 @@
  private:
   Status Do(const Context& ctx, const std::vector<int>& streams, const std::string& folder,
             const std::vector<std::string>& names) const {
+    // Registered before mu_ is locked and dropped after it is unlocked: the callback locks
+    // mu_ itself, on this very thread when the context has already ended.
+    auto reg = ctx.OnDone([this] {
+      std::lock_guard g(mu_);
+      cv_.notify_all();
+    });
     std::unique_lock l(mu_);
     calls_.push_back(streams);
+    ++running_;
+    peak_ = std::max(peak_, running_);
     for (size_t i = 0; i < streams.size(); ++i) {
       std::ofstream(folder + "/" + names[i]) << "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\ncue " << streams[i]
                                              << "\n\n00:00:03.000 --> 00:00:04";
     }
-    auto reg = ctx.OnDone([this] {
-      std::lock_guard g(mu_);
-      cv_.notify_all();
-    });
     cv_.wait(l, [&] { return !held_ || ctx.Done(); });
+    --running_;
     if (ctx.Done()) return Fail(ctx.Err());
     if ((fail_groups && streams.size() > 1) || std::find(streams.begin(), streams.end(), fail_stream.load()) != streams.end()) {
       return Fail(quillmere::Error::New("fake: broken stream"));
@@ -77,19 +93,29 @@
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
   bool held_ = false;
+  mutable int running_ = 0;
+  mutable int peak_ = 0;
   mutable std::vector<std::vector<int>> calls_;
 };
 
 class SubtitleCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(); }
-  void Open(int64_t max_total = 0) {
-    auto c = NewSubtitleCache(ex_, {.dir = dir_.Join("subtitles"),
-                                    .max_total = max_total,
-                                    .wait = milliseconds(200),
-                                    .now = [this] { return now_.load(); }});
+  // Opens the cache with the limits of o; the folder, the wait and the clock are the fixture's.
+  void Open(SubtitleOptions o = {}) {
+    o.dir = dir_.Join("subtitles");
+    o.wait = milliseconds(200);
+    o.now = [this] { return now_.load(); };
+    auto c = NewSubtitleCache(ex_, std::move(o));
     ASSERT_TRUE(c) << c.error().Message();
     cache_ = *c;
+  }
+  // Whether reading src answers the complete stream before long.
+  bool Finishes(const SubtitleSource& src) {
+    return testing::Eventually([&] {
+      Result<SubtitleData> r = cache_->Read(Context(), src);
+      return r && r->complete;
+    });
   }
   SubtitleSource Src(int stream, std::vector<int> others = {}) {
     return SubtitleSource{.file_id = file_, .size = 1000, .mtime = 77, .root = "/r", .rel_path = "f.mkv",
@@ -192,7 +218,7 @@
     ::utimensat(AT_FDCWD, p.c_str(), ts, 0);
   }
   std::ofstream(folder + "/x.job") << "";
-  Open(260);
+  Open({.max_total = 260});
   EXPECT_FALSE(std::filesystem::exists(folder + "/x.job"));  // leftovers removed at start
   // A new extraction brings the sum above the limit: the two oldest go.
   ASSERT_TRUE(testing::Eventually([&] {
@@ -203,6 +229,84 @@
   EXPECT_TRUE(testing::Eventually([&] { return !std::filesystem::exists(folder + "/old1.vtt"); }));
   EXPECT_FALSE(std::filesystem::exists(folder + "/old0.vtt"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/old2.vtt"));
+}
+
+TEST_F(SubtitleCacheTest, TwoExtractionsRunAtOnceByDefault) {
+  ex_->Hold(true);
+  ASSERT_TRUE(cache_->Read(Context(), Src(1)));
+  ASSERT_TRUE(cache_->Read(Context(), Src(2)));
+  // Both places are taken: the third stream has to wait for one.
+  Result<SubtitleData> third = cache_->Read(Context(), Src(3));
+  EXPECT_FALSE(third && third->complete);
+  EXPECT_EQ(ex_->Calls(), (std::vector<std::vector<int>>{{1}, {2}}));
+  EXPECT_EQ(ex_->Running(), 2);
+  ex_->Hold(false);
+  for (int stream : {1, 2, 3}) EXPECT_TRUE(Finishes(Src(stream))) << "stream " << stream;
+  EXPECT_EQ(ex_->Calls().size(), 3u);
+  EXPECT_EQ(ex_->Peak(), 2);
+}
+
+TEST_F(SubtitleCacheTest, MaxRunsOfOneQueuesTheNextStreamBehindAGroup) {
+  cache_->Shutdown();
+  Open({.max_runs = 1});
+  ex_->Hold(true);
+  ASSERT_TRUE(cache_->Read(Context(), Src(1, {4})));
+  Result<SubtitleData> queued = cache_->Read(Context(), Src(2));
+  EXPECT_FALSE(queued && queued->complete);
+  EXPECT_EQ(ex_->Calls(), (std::vector<std::vector<int>>{{1, 4}}));
+  // The running stream's reader still gets what is written.
+  Result<SubtitleData> one = cache_->Read(Context(), Src(1));
+  ASSERT_TRUE(one) << one.error().Message();
+  EXPECT_FALSE(one->complete);
+  EXPECT_EQ(one->body, "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\ncue 1\n\n");
+  ex_->Hold(false);
+  for (int stream : {1, 4, 2}) EXPECT_TRUE(Finishes(Src(stream))) << "stream " << stream;
+  EXPECT_EQ(ex_->Calls(), (std::vector<std::vector<int>>{{1, 4}, {2}}));
+  EXPECT_EQ(ex_->Peak(), 1);
+}
+
+TEST_F(SubtitleCacheTest, ShutdownAlsoEndsAQueuedExtraction) {
+  cache_->Shutdown();
+  Open({.max_runs = 1});
+  ex_->Hold(true);
+  ASSERT_TRUE(cache_->Read(Context(), Src(1)));
+  Result<SubtitleData> queued = cache_->Read(Context(), Src(2));
+  EXPECT_FALSE(queued && queued->complete);
+  cache_->Shutdown();
+  EXPECT_EQ(ex_->Running(), 0);
+  EXPECT_FALSE(cache_->Read(Context(), Src(1)));
+  EXPECT_FALSE(cache_->Read(Context(), Src(2)));
+}
+
+TEST_F(SubtitleCacheTest, ARunPastItsTimeLimitFailsAndFreesItsPlace) {
+  cache_->Shutdown();
+  Open({.max_runs = 1, .timeout = milliseconds(300)});
+  ex_->Hold(true);
+  // The limit is longer than the wait: the first answer may still be a partial one.
+  Result<SubtitleData> cut = cache_->Read(Context(), Src(1));
+  ASSERT_TRUE(testing::Eventually([&] { return !cache_->Read(Context(), Src(1)); }));
+  EXPECT_EQ(ex_->Running(), 0);
+  // The only place is free again for another stream.
+  ex_->Hold(false);
+  EXPECT_TRUE(Finishes(Src(2)));
+  EXPECT_EQ(ex_->Calls().back(), (std::vector<int>{2}));
+}
+
+TEST_F(SubtitleCacheTest, RetryAfterSetsHowLongAFailureIsRemembered) {
+  cache_->Shutdown();
+  Open({.retry_after = minutes(2)});
+  ex_->fail_stream = 9;
+  Result<SubtitleData> broken = cache_->Read(Context(), Src(9));
+  ASSERT_TRUE(testing::Eventually([&] { return !cache_->Read(Context(), Src(9)); }));
+  size_t runs = ex_->Calls().size();
+  // The stream would work from here on: only the memory of the failure refuses it.
+  ex_->fail_stream = -1;
+  now_ = now_.load() + minutes(1);
+  EXPECT_FALSE(cache_->Read(Context(), Src(9)));
+  EXPECT_EQ(ex_->Calls().size(), runs);
+  now_ = now_.load() + minutes(2);
+  EXPECT_TRUE(Finishes(Src(9)));
+  EXPECT_EQ(ex_->Calls().size(), runs + 1);
 }
 
 TEST(SubtitleEngine, ExtractsEveryTextStreamInOneRun) {
